The tests for ending the game on a signal cannot fail cleanly when the thing they guard breaks. If the moment for raising the signal never comes, or the signal is served but leaves a modal box or a window wait open, the test waits for ever, and the whole test run hangs without naming a cause. Such a test should come back by itself after a generous time, be reported as failed, and say which of the two happened. Both situations need cases of their own. Tests that pass today must keep passing with their present checks.

RaiseWhen connects a 20 ms timer to a lambda that returns at once when raised is set or ready() is false, and otherwise sets raised and calls std::raise for each signal. That is all the watcher does. It has no notion of time passing, so it ticks for as long as the blocking call under test keeps an event loop running.

This leaves two ways to hang. If ready() never becomes true, each tick takes the early return and the signal is never raised. If the signal is raised but the game does not end, raised is true and each later tick takes the same early return. In both cases nothing closes the box or window that the test is waiting in, so the checks after the blocking call never run. A broken signal path, which is exactly what this fixture exists to catch, therefore shows up as a stuck test program.

Take ShowMessage called after RaiseWhen with a ready that always returns false. Under the present lines the ticks at 20, 40, 60 ms and so on all return early, and the box stays open until somebody kills the process. With a patience of 500 ms under the new lines, the first tick that finds more than 500 ms elapsed records a failure saying that the moment for the signal never came, and hides the windows. ShowMessage then returns, and the test can go on to its remaining checks.

The second example is a signal whose action does nothing. Today raised becomes true on the first tick that finds the modal box, and after that the box simply stays. In the new version the clock starts again when the signal is raised, so the end gets a full patience of its own. When that has also passed, the failure says that the signal left the game waiting. The value of raised is enough to tell the two messages apart, so no extra state is needed for that.

To release the wait I use ui::HideEveryWindow, which QtPlayer.h declares with the promise that open waits and modal boxes return. Closing only QApplication::activeModalWidget() would not be enough, because a turn can also wait for a window that is not modal. Throwing out of the timer callback is no option either, since an exception must not travel through Qt's event loop. An external time limit on the test program would stop the hang, but it would kill the remaining tests with it and could not say which half of the scenario went wrong.

Giving up once may not be sufficient. A turn that has been released carries on with its later steps, and one of those can open another box. For that reason the watcher keeps hiding windows at each tick after the deadline, while gaveUp makes sure that the failure is recorded a single time. The same flag stops a late ready() from raising the signal after the test has already been declared failed.

The order of the two decisions in the lambda matters. It asks ready() first and looks at the clock only if no signal is to be raised on this tick. On a slow machine the first tick may come after a short patience has already run out, and a box that is open by then should still get its signal instead of a misleading message. The default patience is 30000 ms, which is far more than these waits should need, so a healthy run should never reach it. It is a fixture member so that a single case can shorten it.

TearDown needs one small addition. It hands the signals back to the system with EndOnSignals(nullptr), after which a raised SIGTERM would end the test program. Nothing there obviously runs an event loop, but the watcher has no business ticking at that point, so I stop it first. That also keeps it from hiding windows while the form is being deleted.

The new behaviour has to be pinned down too, because a deadline that never fires looks the same as a working one. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failure raised inside a statement and requires exactly one that contains the given text. One case uses a ready that is always false, and the other replaces the action with an empty lambda through EndOnSignals, which is documented to replace the earlier action. Both set the patience to 500 ms, and both check that exits is 0, that g.Ending is false and that no modal widget is left.

The existing checks stay as they are. If a deadline fires in one of the older cases, a check that a window is gone may hold only because the watcher hid it, but the recorded failure already marks that test as failed. I also include functional and vector directly, since RaiseWhen names std::function and std::vector in its own signature, and QElapsedTimer for the clock. The opening comment gains a sentence about the new guarantee.

@@ -1,13 +1,18 @@
 // The game asked to end by the system (SIGTERM, SIGINT, SIGHUP) wherever it
 // waits: in a turn that waits for a window, in a modal advisor box, and again
 // while the end already runs. The signal goes through the game's own end: no
-// question, no farewell, the songs' clean-up, every window gone.
+// question, no farewell, the songs' clean-up, every window gone. A signal that
+// is never raised or that ends nothing fails its test; it does not hang it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "colony/ui/ColonyForm.h"
 #include "common/ScriptedPlayer.h"
@@ -34,18 +39,36 @@
     ui::EndGameOnSignals(g);
   }
   void TearDown() override {
+    watcher.stop();  // no signal once they are the system's again
     ui::EndOnSignals(nullptr);
     delete form;
     g.ui = nullptr;
   }
-  // Every 20 ms: once `ready` holds, raise the signals (once).
+  // Every 20 ms: once `ready` holds, raise the signals (once). `ready` has
+  // `patienceMs` to hold, and then the game has as long again to end.
   void RaiseWhen(std::function<bool()> ready, std::vector<int> sigs) {
     QObject::connect(&watcher, &QTimer::timeout, [this, ready, sigs] {
-      if (raised || !ready()) return;
-      raised = true;
-      for (int sig : sigs) std::raise(sig);
+      if (!raised && !gaveUp && ready()) {
+        raised = true;
+        for (int sig : sigs) std::raise(sig);
+        waiting.start();
+      } else if (waiting.hasExpired(patienceMs)) {
+        GiveUp();
+      }
     });
+    waiting.start();
     watcher.start(20);
+  }
+  // Fails the test (once) and hides every window, so that the wait or box the
+  // test stands in returns. Runs again at each tick: a turn that goes on may
+  // open the next one.
+  void GiveUp() {
+    if (!gaveUp) {
+      ADD_FAILURE() << (raised ? "the signal left the game waiting"
+                               : "the moment for the signal never came");
+    }
+    gaveUp = true;
+    ui::HideEveryWindow();
   }
   static bool Visible(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -59,6 +82,9 @@
   ui::ColonyForm* form = nullptr;
   int exits = 0;
   bool raised = false;
+  bool gaveUp = false;
+  int patienceMs = 30000;  // far more than any of these waits needs
+  QElapsedTimer waiting;
   QTimer watcher;
 };
 
@@ -117,5 +143,28 @@
   EXPECT_FALSE(Visible("Form22"));
 }
 
+// The fixture's own guard: the moment to raise the signal never comes.
+TEST_F(EndOnSignal, ReportsASignalThatIsNeverRaised) {
+  patienceMs = 500;
+  RaiseWhen([] { return false; }, {SIGTERM});
+  EXPECT_NONFATAL_FAILURE(ShowMessage(g, 0, "A message nobody closes."), "the moment for the signal never came");
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(g.Ending);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The same guard when the signal is served but the game does not end.
+TEST_F(EndOnSignal, ReportsASignalThatEndsNothing) {
+  patienceMs = 500;
+  ui::EndOnSignals([] {});
+  RaiseWhen([] { return QApplication::activeModalWidget() != nullptr; }, {SIGTERM});
+  EXPECT_NONFATAL_FAILURE(ShowMessage(g, 0, "A message nobody closes."), "the signal left the game waiting");
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(g.Ending);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace kv
